The form-field fuzz target only reads appearance streams that were generated for a widget, and it discards the result. An appearance that the input supplies by reference is never resolved. The first round's appearances are replaced unread, and annotation visibility is not exercised at all. I want both rounds to draw the annotations the way a page does, once for the screen and once for printing, with an optional-content group that an input can use to hide one. A generated stream that differs from its annotation's content text should stop the process as a finding.

At present the target calls `generateAppearances` twice and then walks the annotations once. For each one it asks for `getAppearance`, reads it if it is a stream, and stores the size in `sink`. That catches a crash while a final generated stream is being read, but it leaves out most of what happens when a page shows its annotations.

The first gap is appearances from the input. `getAppearance` gives a reference or the null object for an appearance taken from the file, so `isStream` is false and the loop skips it. Suppose object 10 is a Square annotation whose normal appearance is `13 0 R`. `generateFieldAppearance` does nothing for a type other than Widget, so the reference stays, and object 13 is not fetched or decoded by this loop. The second gap is timing: the comment says the second round replaces the first appearance, yet the first one is gone before any read happens.

The natural way to close the first gap is `Annot::draw`. It is a template over any interpreter with a `drawAnnot` method, it applies `isVisible`, it resolves the appearance through the cross-reference table, and it passes the border style for links. A small `AppearanceReader` class can therefore take the interpreter's place and read what it is handed. I could fetch the reference by hand in the loop instead, but that would duplicate part of `draw` and still leave the visibility decision out. Using the real page interpreter would also run the content operators, which is a much wider job than form-field appearances.

For the Square example, the new first round calls `draw` with printing 0. If the flags allow it, object 13 is fetched and `AppearanceReader` reads its decoded bytes. The second round passes printing 1, so the print side of the visibility check runs as well. The round number serves directly as the printing argument, which covers both kinds of output without a further loop.

Drawing alone would lose something, because a hidden widget never reaches `drawAnnot`. A widget with flag value 2 is hidden, but the present loop still reads its generated stream. So I keep a separate read of the generated appearance for each annotation, independent of visibility, and move it inside the round so that the first appearance is read before the second replaces it.

That separate read can also check something. `Annot` documents that the generated stream reads the bytes of `getAppearanceText`, so the two must agree. If the text holds 40 bytes and the stream gives 39, the present lines put 39 in `sink` and go on, while the new check prints both sizes and aborts. The comparison applies only when the text exists and the read ended below `kVcFuzzMaxOutput`, since a capped read could differ for a legitimate reason. I do not compare the first round with the second, because I know of no stated promise that they are identical.

Reading streams from the input brings a cost that generated text did not have. Many annotations can refer to one small compressed stream that expands to the output limit, and reading it for every annotation would be a timeout rather than a finding. `AppearanceReader` therefore keeps a running total and stops starting new reads once that total reaches `kVcFuzzMaxOutput`. A new reader is made for each round, so an expensive screen round does not use up the print round's allowance. A decoder may also throw `GMemException` for an impossible size, which the reader's callers treat as one failed page. I catch it around the read, and this also lets `draw` go on to free its resolved object.

Visibility also depends on optional content, and the fixed catalog has no `OCProperties`. I add object 7 as a group and list it as off in the default configuration, so an input needs only `/OC 7 0 R` to reach that decision. Number 7 lies below 10, where the input's objects start, so existing inputs keep their numbering. For links, `drawAnnot` also walks the dash array up to its reported length, so that a wrong length shows up under a memory checker.

The existing seeds should replay as before, provided that every generated stream really matches its text. Useful new seeds would be a non-widget annotation with a referenced appearance, a text field with the hidden flag, a widget in group 7, and a link with a dashed border. Running them under the address sanitizer is the check that matters most, because the generated stream borrows the annotation's buffer and the second round replaces that buffer.

@@ -1,8 +1,11 @@
 // Form-field appearances: the input is written as the objects from 10 on of a one-page document
 // whose AcroForm asks for appearances and offers two measured fonts; the page shows objects 10
 // to 12 as annotations. The file has no cross-reference table, so the reader rebuilds one from
-// the objects it finds, and the input may add, break or loop any of them.
+// the objects it finds, and the input may add, break or loop any of them. Object 7 is an
+// optional-content group that is switched off, for annotations that want to be hidden by one.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pdf/document/Annot.h"
@@ -24,7 +27,8 @@
 
 const char kHead[] =
     "%PDF-1.7\n"
-    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>\nendobj\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R "
+    "/OCProperties << /OCGs [7 0 R] /D << /OFF [7 0 R] >> >> >>\nendobj\n"
     "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
     "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
     "/Annots [10 0 R 11 0 R 12 0 R] >>\nendobj\n"
@@ -33,9 +37,60 @@
     "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 40 "
     "/Widths [278 278 355 556 556 889 667 191 333] /Encoding /WinAnsiEncoding >>\nendobj\n"
     "6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>\nendobj\n"
+    "7 0 obj\n<< /Type /OCG /Name (Off) >>\nendobj\n"
     "10 0 obj\n";
 
 const char kTail[] = "\nendobj\ntrailer\n<< /Size 64 /Root 1 0 R >>\n%%EOF\n";
+
+// Takes the interpreter's place in Annot::draw: reads the appearances it is handed, generated
+// or from the input, until they add up to kVcFuzzMaxOutput bytes.
+class AppearanceReader {
+public:
+    void drawAnnot(Object* appearance, AnnotBorderStyle* border, double, double, double, double,
+                   const char*)
+    {
+        if (border) {
+            int dashLength;
+            double* dash = border->getDash(&dashLength);
+            for (int i = 0; dash && i < dashLength; ++i) {
+                sink = dash[i] > 0;
+            }
+        }
+        if (!appearance->isStream() || total >= kVcFuzzMaxOutput) {
+            return;
+        }
+        try {
+            total += vcFuzzRead(appearance->getStream(), 0).size();
+        } catch (const GMemException&) {
+            // A stream asking for too much memory fails on its own, as in the reader.
+        }
+    }
+
+private:
+    size_t total = 0;
+};
+
+// A generated appearance stream must give the annotation's content text, hidden or not; a
+// difference stops the process as a finding.
+void checkGenerated(Annot* annot)
+{
+    Object* ap = annot->getAppearance();
+    if (!ap->isStream()) {
+        return;
+    }
+    std::string bytes = vcFuzzRead(ap->getStream(), 0);
+    sink = static_cast<int>(bytes.size());
+    GString* text = annot->getAppearanceText();
+    if (!text || bytes.size() >= kVcFuzzMaxOutput) {
+        return;
+    }
+    std::string expected(text->getCString(), static_cast<size_t>(text->getLength()));
+    if (bytes != expected) {
+        std::fprintf(stderr, "formfields: the appearance stream is not its text (%zu, %zu)\n",
+                     bytes.size(), expected.size());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -64,14 +119,15 @@
     Annots annots(&doc, &annotsObj);
     annotsObj.free();
     page.free();
-    // Twice, as a page drawn again would: the second replaces the first appearance.
+    // Twice, as a page drawn again would: the second replaces the first appearance. The first
+    // round draws for the screen, the second for printing.
     for (int round = 0; round < 2; ++round) {
         annots.generateAppearances();
-    }
-    for (int i = 0; i < annots.getNumAnnots(); ++i) {
-        Object* ap = annots.getAnnot(i)->getAppearance();
-        if (ap->isStream()) {
-            sink = static_cast<int>(vcFuzzRead(ap->getStream(), 0).size());
+        AppearanceReader reader;
+        for (int i = 0; i < annots.getNumAnnots(); ++i) {
+            Annot* annot = annots.getAnnot(i);
+            checkGenerated(annot);
+            annot->draw(&reader, round, i);
         }
     }
     return 0;
